The order expression tests can pass for the wrong reason. In `Elements`, the mix array repeats elements of the word and item arrays, and item numbers equal order numbers, so a kind 5 term built from the wrong array or the wrong number looks correct. Term data is never checked for kinds 3 and 4. The required-field test leaves out several fields that its comment covers, and it never shows that the condition is valid before a field is spoiled. Make these tests tell the mistakes apart for all three kinds. The library itself must not change.

The weakness starts in the fixture. `Elements` fills `items` with item numbers 1, 2 and 3, and it builds the mix by copying `words[0]`, `items[1]` and `words[2]` into positions 0, 1 and 2. Each mix element is therefore identical to the element at the same position in one of the other two arrays. `cond` then hands all three arrays to every condition, on the grounds that each kind finds its own. Nothing in the data can show whether it did.

Take the kind 5 expression "1 + 2". The test compares `w.wordp` with `e.mix[0].elem.word.wordp`. That pointer was copied from `words[0]`, so both structures point at the same "alpha" text. A parser that read the first word from `struct_word` instead of `mix_elem` would satisfy the comparison. The same holds for the item: `mix[1]` and `items[1]` both have item number 2, so the expectation of 2 accepts either source.

There is a second coincidence in the same place. The item is element 2 of the expression, its `itemNo` is 1, and its `item_number` is 2. If the parser stored the order number in `item_number` instead of the number from the element record, the value would still be 2 and the test would still pass. These are two different quantities, and a test about where terms take their data from should keep them apart.

The cure for both is in the data. I give the mix its own elements, the words "delta" and "omega" and an item with number 27 and text "w", and I number the entries of `items` 11, 12 and 13. With the new data, "1 + 2" in kind 5 has to produce item number 27. Reading `items[1]` would give 12 and using the order number would give 2, and both now fail. The word pointer must be that of "delta", which no entry of `words` shares.

I considered setting only the array that belongs to the condition's kind in `cond`. A parser that looked at the wrong array would then meet a null pointer. That would weaken the required-field test, though. When `struct_word` is null while the other two arrays are filled, the test also proves that the other arrays do not stand in for the missing one. Keeping all three filled with distinct contents preserves that and makes a mix-up visible in the term data.

The shape of the fixture has to stay as it is. The mix remains word, item, word, and each array still has three entries, so order numbers 1 to 3 are valid and 4 is not. The postfix listing prints an element as its `itemNo` plus one and ignores its text and item number, so new texts and item numbers do not change any listing. Parsing an order expression should probably not depend on how large an item number is, and 27 is an ordinary `int16_t` value.

Kinds 3 and 4 need term checks of their own. Because the listing shows only the element's position, it cannot reveal that a kind 3 term was filled from the wrong record. I write one test for each kind with the expression "3 + 1". The expression names the elements against their array order, so a term that took its data by its position in the expression would hold the first element's data where the third's is expected.

For kind 3, "3 + 1" should give a first entry with `itemNo` 2 and the text "gamma", and a second entry with `itemNo` 0 and the text "alpha". Both are of kind 'W' with origin `kStructWord`. For kind 4, the same expression should give item number 13 with text "z", then item number 11 with text "x", both of kind 'E' with origin `kItemElement`. `termText` already returns the raw bytes of a term that does not come from query text, so it suits both tests.

Those two tests can also state which index parts are needed. A condition made only of words should ask for the word part and not the item part, and a condition made only of items should ask for the opposite. The existing kind 5 test expects both flags to be true, so it cannot catch a flag that is always set. The two single-type kinds are the natural place to pin down the false side.

Every test that indexes `pc.postfix` should first assert its size. "1 + 2" and "3 + 1" each give two terms and one operator, so the size is 3. Today the mix test reads entries 0 and 1 without checking, and a parser that returned too few entries would make the test read past the end of the vector instead of failing cleanly. `ASSERT_EQ` is right here, because the later expectations make no sense once the size is wrong.

The required-field test has a related gap. Its comment says that a count of 0 or -1, a null array and a null expression all count as missing, but its table covers only some combinations. Kind 4 has no case for a count of 0 or for a null `item_order`, kind 5 has no case for `mix_num` at all, and kind 3 has no case for a count of -1. I fill the table so that each of the three kinds has all four cases. The errcodes follow the rule in the comment: 1087 for kinds 3 and 5, 1211 for kind 4.

The test also says that each case spoils a valid condition, yet it never checks that the condition is valid. Suppose kind 4 rejected every condition with 25/1211. All its cases in this table would pass, although the spoiled field would have nothing to do with the result. I parse the condition once before calling `spoil` and expect the empty `Outcome`, which is (0, 0). The failure that follows can then be attributed to the one field that changed.

With four cases per kind, a failure message that prints only `cond_type` is no longer enough to find the failing row. Each row therefore gets a short description of what it spoils, and the message prints it next to the kind. I keep the table and its captureless lambdas, because the cases still differ only in the field, the kind and the expected outcome. A parameterised suite would bring more machinery without checking anything more.

What remains to confirm is that the new expectations hold for the parser as it stands. The required-field values come from the rule that the test's own comment states, and the header of the condition parser names the same codes for a missing count or order expression. The term values follow from the documented meaning of `TermOrigin` and from what the kind 5 test already expects. No production code is involved, so callers notice nothing.

@@ -13,22 +13,24 @@
 struct Elements {
     // Three of each, so order numbers 1 to 3 are valid and 0 or 4 fail the range check.
     std::vector<NDXStructWord> words{structWord("alpha"), structWord("beta"), structWord("gamma")};
-    std::vector<NDXItemCond> items{charItem(1, "x"), charItem(2, "y"), charItem(3, "z")};
+    // The item numbers differ from the order numbers, so a term cannot pass one off as the other.
+    std::vector<NDXItemCond> items{charItem(11, "x"), charItem(12, "y"), charItem(13, "z")};
     std::vector<NDXMixElem> mix;
-    // The mix array is word, item, word, so in kind 5 element 2 is the item "y" and elements 1 and
-    // 3 are words.
+    // The mix array is word, item, word, so in kind 5 element 2 is the item "w" and elements 1 and
+    // 3 are words. It shares no text and no item number with the two arrays above, so the data of a
+    // term shows which array it came from.
     Elements() {
         mix.resize(3);
         mix[0].kind = NDX_MIX_WORD;
-        mix[0].elem.word = words[0];
+        mix[0].elem.word = structWord("delta");
         mix[1].kind = NDX_MIX_ITEM;
-        mix[1].elem.item = items[1];
+        mix[1].elem.item = charItem(27, "w");
         mix[2].kind = NDX_MIX_WORD;
-        mix[2].elem.word = words[2];
-    }
-
-    // orderCond gives a count of 3. All three arrays are filled so that each kind finds its own
-    // array.
+        mix[2].elem.word = structWord("omega");
+    }
+
+    // orderCond gives a count of 3. All three arrays are filled, each with elements of its own: a
+    // kind must find its own array, and the other two must not stand in for a missing one.
     NDXSearchCond cond(uint8_t cond_type, const char *order) const {
         NDXSearchCond c = orderCond(cond_type, 3, order);
         c.struct_word = words.data();
@@ -69,11 +71,57 @@
                       ListingCase{4, "(1 + 2) * !3", "[1] [2] + (2) ALL [3] Special_Not (2) * (2)"},
                       ListingCase{5, "1 *3 3 - 1", "[1] [3] *3 (2) [1] - (2)"}));
 
-// Element 2 of the mix is an item. Its term is of kind 'E' with item number 2, and its itemNo is
-// the 0-based index 1.
+// Kind 3 takes its terms from the word array. "3 + 1" names the elements against their array order,
+// so data taken by the position in the expression would be that of the wrong word.
+TEST(OrderTerms, OfKind3ComeFromTheWordArray) {
+    const Elements e;
+    const ParsedCondition pc = parsed(e.cond(NDX_COND_STRUCT, "3 + 1"));
+    ASSERT_EQ(pc.postfix.size(), 3u);
+    const struct {
+        int32_t itemNo;
+        const char *text;
+    } expected[] = {{2, "gamma"}, {0, "alpha"}};
+    for (std::size_t n = 0; n < 2; ++n) {
+        const PostfixEntry &entry = pc.postfix[n];
+        EXPECT_EQ(entry.itemNo, expected[n].itemNo);
+        EXPECT_EQ(entry.term.kind, 'W');
+        EXPECT_FALSE(entry.term.item);
+        EXPECT_EQ(entry.term.origin, TermOrigin::kStructWord);
+        EXPECT_EQ(termText(pc, entry.term), expected[n].text);
+    }
+    EXPECT_TRUE(pc.parts.words);
+    EXPECT_FALSE(pc.parts.items);
+}
+
+// Kind 4 takes its terms from the item array, with the item number of the element.
+TEST(OrderTerms, OfKind4ComeFromTheItemArray) {
+    const Elements e;
+    const ParsedCondition pc = parsed(e.cond(NDX_COND_ITEM, "3 + 1"));
+    ASSERT_EQ(pc.postfix.size(), 3u);
+    const struct {
+        int32_t itemNo;
+        int item_number;
+        const char *text;
+    } expected[] = {{2, 13, "z"}, {0, 11, "x"}};
+    for (std::size_t n = 0; n < 2; ++n) {
+        const PostfixEntry &entry = pc.postfix[n];
+        EXPECT_EQ(entry.itemNo, expected[n].itemNo);
+        EXPECT_EQ(entry.term.kind, 'E');
+        EXPECT_TRUE(entry.term.item);
+        EXPECT_EQ(entry.term.origin, TermOrigin::kItemElement);
+        EXPECT_EQ(entry.term.item_number, expected[n].item_number);
+        EXPECT_EQ(termText(pc, entry.term), expected[n].text);
+    }
+    EXPECT_FALSE(pc.parts.words);
+    EXPECT_TRUE(pc.parts.items);
+}
+
+// Element 2 of the mix is an item. Its term is of kind 'E' with the element's item number 27, and
+// its itemNo is the 0-based index 1.
 TEST(OrderTerms, TakeTheirDataFromTheElements) {
     const Elements e;
     const ParsedCondition pc = parsed(e.cond(NDX_COND_MIX, "1 + 2"));
+    ASSERT_EQ(pc.postfix.size(), 3u);
     const TermInfo &w = pc.postfix[0].term;
     EXPECT_EQ(w.kind, 'W');
     EXPECT_FALSE(w.item);
@@ -83,7 +131,8 @@
     const TermInfo &i = pc.postfix[1].term;
     EXPECT_EQ(i.kind, 'E');
     EXPECT_TRUE(i.item);
-    EXPECT_EQ(i.item_number, 2);
+    EXPECT_EQ(i.item_number, 27);
+    EXPECT_EQ(termText(pc, i), "w");
     EXPECT_EQ(i.origin, TermOrigin::kItemElement);
     EXPECT_TRUE(pc.parts.words);
     EXPECT_TRUE(pc.parts.items);
@@ -122,28 +171,36 @@
                       ErrorCase{3, "1 2", {104, 1130}}, ErrorCase{3, "(1", {103, 1133}}, ErrorCase{3, "1)", {103, 1129}},
                       ErrorCase{3, "", {25, 1087}}, ErrorCase{5, "", {25, 1087}}, ErrorCase{4, "", {25, 1211}}));
 
-// Each case spoils one required field after a valid condition is built. A count of 0 or -1, a null
+// Each case spoils one required field of a condition that parses without it. A count of 0 or -1, a null
 // array or a null expression all count as missing. Kinds 3 and 5 report 25/1087 and kind 4 reports
 // 25/1211.
 TEST(OrderElements, CountArrayAndExpressionAreRequired) {
     const Elements e;
     const struct {
+        const char *spoiled;
         uint8_t cond_type;
         void (*spoil)(NDXSearchCond &);
         Outcome outcome;
     } cases[] = {
-        {NDX_COND_STRUCT, [](NDXSearchCond &c) { c.struct_num = 0; }, {25, 1087}},
-        {NDX_COND_STRUCT, [](NDXSearchCond &c) { c.struct_word = nullptr; }, {25, 1087}},
-        {NDX_COND_STRUCT, [](NDXSearchCond &c) { c.struct_order = nullptr; }, {25, 1087}},
-        {NDX_COND_ITEM, [](NDXSearchCond &c) { c.item_num = -1; }, {25, 1211}},
-        {NDX_COND_ITEM, [](NDXSearchCond &c) { c.item = nullptr; }, {25, 1211}},
-        {NDX_COND_MIX, [](NDXSearchCond &c) { c.mix_order = nullptr; }, {25, 1087}},
-        {NDX_COND_MIX, [](NDXSearchCond &c) { c.mix_elem = nullptr; }, {25, 1087}},
+        {"count 0", NDX_COND_STRUCT, [](NDXSearchCond &c) { c.struct_num = 0; }, {25, 1087}},
+        {"count -1", NDX_COND_STRUCT, [](NDXSearchCond &c) { c.struct_num = -1; }, {25, 1087}},
+        {"null array", NDX_COND_STRUCT, [](NDXSearchCond &c) { c.struct_word = nullptr; }, {25, 1087}},
+        {"null order", NDX_COND_STRUCT, [](NDXSearchCond &c) { c.struct_order = nullptr; }, {25, 1087}},
+        {"count 0", NDX_COND_ITEM, [](NDXSearchCond &c) { c.item_num = 0; }, {25, 1211}},
+        {"count -1", NDX_COND_ITEM, [](NDXSearchCond &c) { c.item_num = -1; }, {25, 1211}},
+        {"null array", NDX_COND_ITEM, [](NDXSearchCond &c) { c.item = nullptr; }, {25, 1211}},
+        {"null order", NDX_COND_ITEM, [](NDXSearchCond &c) { c.item_order = nullptr; }, {25, 1211}},
+        {"count 0", NDX_COND_MIX, [](NDXSearchCond &c) { c.mix_num = 0; }, {25, 1087}},
+        {"count -1", NDX_COND_MIX, [](NDXSearchCond &c) { c.mix_num = -1; }, {25, 1087}},
+        {"null array", NDX_COND_MIX, [](NDXSearchCond &c) { c.mix_elem = nullptr; }, {25, 1087}},
+        {"null order", NDX_COND_MIX, [](NDXSearchCond &c) { c.mix_order = nullptr; }, {25, 1087}},
     };
     for (const auto &c : cases) {
         NDXSearchCond cond = e.cond(c.cond_type, "1");
+        // Valid so far, so the failure below comes from the spoiled field alone.
+        EXPECT_EQ(parseOutcome(cond), Outcome{}) << "kind " << int(c.cond_type);
         c.spoil(cond);
-        EXPECT_EQ(parseOutcome(cond), c.outcome) << int(c.cond_type);
+        EXPECT_EQ(parseOutcome(cond), c.outcome) << "kind " << int(c.cond_type) << ", " << c.spoiled;
     }
 }
 
